When someone uses Save As and types the name of a user preset that is not the current one, that preset is overwritten without any warning. One reused name can destroy a sound the user meant to keep, even though deleting a preset already asks first.

Please ask for confirmation before Save As replaces another user preset. The question should name the preset at risk, and cancelling should leave it untouched. Saving under a new name, or again under the current preset's own name, should stay as direct as it is now. The delete question should keep its present wording and behaviour.

The callback that `savePreset` gives to `showNameDialog` does one thing: if the editor still exists, it calls `presetStore.saveUserPreset (name)`. It never compares the typed name with the presets that already exist. The store keeps one file per preset, so saving under a name already in use most likely writes over that preset's file. Deleting, which loses the same data, goes through a warning dialog, so the two paths treat the same loss differently.

The check belongs in this callback, because only here is the final name known and nothing has been written yet. Asking inside `saveUserPreset` would be wrong: the store deals with files and should not open windows, and a plain Save of the current preset also needs it to write directly. Refusing a name that is taken would be simpler, but it would block the legitimate case of deliberately replacing an old preset, so a question fits better than a refusal.

Comparing the raw text with the list is not enough. `PresetStore::toFileName` turns a name into a legal file name, and the preset names probably come back from the folder in that same form. A typed name with a character that is illegal in file names could therefore miss a plain comparison and still land on an existing file. I pass the typed name through `toFileName` before looking it up. Letter case matters too, since "bass" and "Bass" are the same file on Windows and usually on macOS, but not on Linux. `juce::File::areFileNamesCaseSensitive()` tells me which rule applies, and its negation becomes the ignore-case argument of `indexOf`. The lookup returns the name as it stands in the list, so the question shows the preset that is really at risk and not the user's spelling of it.

One match should not raise the question: the current preset. Save As can be confirmed with the current preset's own name, and that amounts to the same thing as plain Save, which writes without asking. I compare the match with `getCurrentPresetName()` when the name dialog is answered, not when it opens, so the decision follows the state that is about to be saved over.

Suppose the user presets are "Bass" and "Pad", and "Pad" is current. Typing "Bass" today goes straight to `saveUserPreset ("Bass")`. With the new check, the lookup returns "Bass", which is neither empty nor equal to "Pad", so a dialog says "Bass" already exists and asks whether to replace it. Replace makes the same `saveUserPreset ("Bass")` call; Cancel makes no call. Typing "Strings" gives an empty lookup result, and typing "Pad" returns the current name, so both save at once, as they do now.

The question is a second dialog launched from the first one's callback, and it doesn't block either. The editor can close while it is open, so the action that does the saving captures the safe pointer and tests it again when it runs. It also captures the typed name by value. The same action serves the direct path and the confirmed path, so the two cannot drift apart.

`confirmDeletePreset` already has the shape I need: a warning icon, an action button, and a callback that acts only on `kActionResult`. I would rather share that than write it twice, so a small helper takes the title, message, button text and action. The delete dialog then passes "Delete Preset", `deletePresetMessage (name)` and "Delete" as before, and its action keeps the test on the safe pointer. The result test moves into the helper, which matters because the dialog's callback also runs on Cancel.

A test should store two presets, make one current, and enter the other's name in Save As. It should check that the stored preset is unchanged while the question is open and after Cancel, and that it is replaced after Replace. Further cases should cover a new name and the current name, neither of which may open a second dialog, and a name differing only in case, where the expected result depends on the platform. The existing check on the text of `deletePresetMessage` is unaffected, since that function stays as it is.

@@ -2,8 +2,9 @@
  * Builds the preset menu and its dialogs and turns the user's choices into loads, saves, renames
  * and deletes. Factory presets are applied to the processor by index, while user presets go by
  * name through presetStore. The store's current name ties the two together: it sets the menu's
- * tick, the place stepping starts from and what Save does. Menus and dialogs don't block, so their
- * actions run after the launching method has returned and reach the editor through a safe pointer.
+ * tick, the place stepping starts from, what Save does and which user preset Save As may overwrite
+ * without asking. Menus and dialogs don't block, so their actions run after the launching method
+ * has returned and reach the editor through a safe pointer.
  */
 #include "editor/EditorPresets.h"
 
@@ -31,6 +32,29 @@
         // use their pointer after this call except inside the callback. Buttons and fields have to
         // be added before it.
         dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
+    }
+
+    // A warning whose action runs only when the action button is chosen.
+    void askToConfirm (const juce::String& title, const juce::String& message, const juce::String& actionButton,
+                       std::function<void()> onConfirm)
+    {
+        auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon);
+
+        launchDialog (dialog, actionButton, [onConfirm = std::move (onConfirm)] (int result)
+                      {
+                          // The result is tested because this callback runs on Cancel too.
+                          if (result == kActionResult)
+                              onConfirm();
+                      });
+    }
+
+    // The user preset whose file a save under this name would replace, as it is listed; empty when
+    // there is none. Names are compared the way the platform compares file names.
+    juce::String presetReplacedBy (const PresetStore& store, const juce::String& name)
+    {
+        const auto users = store.getUserPresetNames();
+        const auto index = users.indexOf (PresetStore::toFileName (name), ! juce::File::areFileNamesCaseSensitive());
+        return index >= 0 ? users[index] : juce::String();
     }
 }
 
@@ -171,8 +195,19 @@
     showNameDialog ("Save Preset", "Preset name:", isUser ? current : juce::String(), "Save",
                     [safe] (const juce::String& name)
                     {
-                        if (safe != nullptr)
-                            safe->presetStore.saveUserPreset (name);
+                        if (safe == nullptr)
+                            return;
+
+                        // Tests the editor again, because it may close while the question is open.
+                        const auto save = [safe, name] { if (safe != nullptr) safe->presetStore.saveUserPreset (name); };
+                        const auto replaced = presetReplacedBy (safe->presetStore, name);
+
+                        // The current preset is overwritten without asking, as plain Save does.
+                        if (replaced.isEmpty() || replaced == safe->presetStore.getCurrentPresetName())
+                            save();
+                        else
+                            askToConfirm ("Replace Preset", "\"" + replaced + "\" already exists. Replace it? This cannot be undone.",
+                                          "Replace", save);
                     });
 }
 
@@ -211,13 +246,9 @@
 void QuorvAudioProcessorEditor::confirmDeletePreset (const juce::String& name)
 {
     const SafeEditor safe (this);
-    auto* dialog = new juce::AlertWindow ("Delete Preset", deletePresetMessage (name), juce::MessageBoxIconType::WarningIcon);
-
-    launchDialog (dialog, "Delete", [safe, name] (int result)
+    askToConfirm ("Delete Preset", deletePresetMessage (name), "Delete", [safe, name]
                   {
-                      // The result is tested as well as the editor, because this callback runs on
-                      // Cancel too.
-                      if (result == kActionResult && safe != nullptr)
+                      if (safe != nullptr)
                           safe->presetStore.deleteUserPreset (name);
                   });
 }
